The start-up version checks are one test that loops over a table of cases against a single database. A wrong number of boxes in one row ends the whole test, so later rows go unchecked, and each row starts from what the previous one left behind. Each row should be a separately named test with its own database.

Refusals should also be checked equally thoroughly: a declined download currently checks neither the box captions nor the stored mark. Please also cover a program newer than a mandatory release, and a mandatory release read from the information database deciding the start.

The version table is a `TEST_F` that holds a local `Case` struct, an array of six rows and a `for` loop. The loop body writes the mark, sets the program version and the two `IniFunct::MainTable` fields, calls `CheckProgramVersion` and compares the outcome. The rows themselves are sensible. The weakness is that they all live in one test body and share one database.

The first consequence comes from `ASSERT_EQ(boxes.size(), 2u)`. In a `TEST_F` body a failed `ASSERT_EQ` returns from the function, and here that means leaving the loop. Take the first row, mark "7.9" and program "7.74". If that start showed one box instead of two, the test would end there and the five rows after it would never run, including all three about the mandatory release. One fault in the mark check would therefore hide whatever the release check does.

The second consequence is the bookkeeping needed to move from row to row. The loop reconnects when the previous row left the connection closed, clears `boxes`, and remembers `updaterStarts` because the counter runs on. None of this concerns versions. It also means that a row can only be understood together with the rows before it, and that running just one row means editing the array.

The third gap is in `DeclinedDownloadStillEnds`. It checks that the start is refused, that the updater does not start and that the connection is closed. It does not look at the captions of the boxes, nor at whether the mark is still "9.9" afterwards. The table checks all of that for a refusal answered with Yes, so the two kinds of refusal are held to different standards without a reason.

The last gap is in the information database test. It compares what `ReadVersionInfo` puts into `MainTable`, and at the end it shows that an equal mark lets the program start when no release is known. It never calls `CheckProgramVersion` while the values that were read are in force. The table writes `RequiredVersion` and `LastVersion` by hand, so the path from a published release to a refused start is not covered as a whole.

I turn the table into a value-parameterised test. Googletest already provides this through `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and a small class deriving from both `Versions` and that interface keeps the existing fixture. Each row then gets its own `SetUp` and, since the firm fixture makes one database per test, its own copy of the data. I keep the test name `DatabaseMarkAndMandatoryRelease`, although the full name now carries the instantiation prefix and the row name, so a filter written for the old full name has to be adapted.

A smaller remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` guarded by an `if`, or to move the loop body into a function so that only that function returns. Either would let the later rows run. The rows would still share one database and one connection, though, and a failure would still be reported under one test name. Since independence is the point, the parameterised form is worth the extra lines.

The checks of an outcome go into two helpers on `Versions`. `expectRefused` takes the caption of the first box and the answer to the download offer. It reads the mark before the call and expects `CheckProgramVersion` to be false with the connection closed. It then compares the mark again, checks both captions and expects the updater to start exactly when the answer is `QMessageBox::Yes`. `expectStarts` expects a true result, an open connection, no box and no updater.

The order inside `expectRefused` matters. It reconnects immediately after checking that the connection is closed, before the `ASSERT_EQ` on the number of boxes. A failed assertion in a helper returns only from the helper, so the caller carries on and reads the mark. If the reconnect came after the assertion, a wrong box count would also produce a database error from a closed connection, and that would bury the real message. `connect()` does nothing on an open connection, so the early call is harmless when the refusal itself fails to happen.

With the helpers in place, the `passes` column is redundant, because an empty caption already says that the program starts. I keep `databaseAfter`, since the rows where the mark moves need it. For mark "7.9" and program "7.74" the new test expects the caption "Program verzió eltérés.", an updater start after Yes, and the mark still at "7.9". For mark "7.74" and program "7.8" with no release required, it expects no box and the mark at "7.8". These are the same expectations as today, now reached in separate tests.

I add one row: mark "7.74", program "7.8", and a mandatory release "7.75". The present rows cover a mandatory release equal to the program and one later than it, but not one that the program has already passed. The existing comment says that the release stops the start only when it is required and also later than the program. As text "7.75" is not later than "7.8", so the program starts, and because it is newer than the mark, the mark moves to "7.8".

In the information database test I call the check while the values just read are in force. With the mark and the program both at "7.74" and the mandatory release at "7.76", the start must be refused under "Kötelező frissítés.". With the program at "7.76" it must pass. I then set the program back to "7.74", because the last part of that test writes "7.74" as the mark and relies on the two being equal. The closing check there uses `expectStarts`, so it also proves that no box appears.

Googletest prints a parameter when it lists tests or reports a failure, and for a plain struct of pointers it falls back to dumping bytes, which include addresses. I therefore give the row type a `PrintTo` that writes the three versions much as the `SCOPED_TRACE` text does now. The row names must be unique and contain only letters, digits or underscores, so I use short descriptive words rather than version numbers with points in them.

The cost is more databases: seven small tests each make their own where one served before. I think that is acceptable, because the fixture already does this for every other test of this kind. The program itself is not touched, and every expectation in the old loop has a counterpart in the helpers or in the test body. The comment at the top of the source should mention the table, and should say that the version helpers do the reconnecting.

@@ -3,10 +3,13 @@
  * and comparing its own version with the mark stored in the database. For the scripts, each test
  * writes SQL files into a temporary folder and calls QueryingUpdateScript; a script leaves its
  * name in the futas table, and its outcome is read from _scriptlog. For the versions, a test sets
- * the mark and the global settings, then calls CheckProgramVersion. In both parts message boxes
- * are answered from a prepared list, and a refused start closes the main connection, so a test
- * must reconnect before it reads the database again.
+ * the mark and the global settings, then calls CheckProgramVersion; the combinations of the two are
+ * a table whose every row is a test with a database of its own. In both parts message boxes are
+ * answered from a prepared list, and a refused start closes the main connection, so a test must
+ * reconnect before it reads the database again (expectRefused does so for the versions).
  */
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <QtCore/QDir>
@@ -241,6 +244,35 @@
     {
         main().exec(QStringLiteral("UPDATE tulajdonos SET aktivalt_verzio = $1"), {v});
     }
+    QString databaseMark() { return scalar(QStringLiteral("SELECT aktivalt_verzio FROM tulajdonos")); }
+    // The program may run: nothing is asked and the connection stays open.
+    void expectStarts()
+    {
+        boxes.clear();
+        const int updaterBefore = updaterStarts;
+        EXPECT_TRUE(dm().CheckProgramVersion());
+        EXPECT_TRUE(main().isConnected());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(updaterStarts, updaterBefore);
+    }
+    // The program is turned away: a box with the reason under `caption`, then the offer to
+    // download, answered with `download`. Only Yes starts the updater; the mark never moves.
+    void expectRefused(const QString& caption, QMessageBox::StandardButton download)
+    {
+        const QString markBefore = databaseMark();
+        const int updaterBefore = updaterStarts;
+        boxes.clear();
+        answers = {QMessageBox::Ok, download};
+        EXPECT_FALSE(dm().CheckProgramVersion());
+        EXPECT_FALSE(main().isConnected());
+        // Before the assertion below, so that the caller finds an open connection in any case.
+        main().connect();
+        EXPECT_EQ(databaseMark(), markBefore);
+        EXPECT_EQ(updaterStarts, updaterBefore + (download == QMessageBox::Yes ? 1 : 0));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[1].caption, QStringLiteral("Frissítés letöltése"));
+    }
 };
 
 TEST_F(Versions, ProgramVersionPartsAreSingleDigitsSoThatTextOrderHolds)
@@ -253,66 +285,63 @@
     EXPECT_EQ(ProgramVersionText(), parts.value(0) + u'.' + parts.value(1) + parts.value(2));
 }
 
-TEST_F(Versions, DatabaseMarkAndMandatoryRelease)
-{
-    struct Case {
-        const char* database;
-        const char* program;
-        int required;
-        const char* last;
-        bool passes;
-        const char* caption; // of the box, "" when none
-        const char* databaseAfter;
-    };
-    // The first three rows test the database's mark. As text 7.9 is later than 7.74, so the older
-    // program is turned away; a program newer than the mark, or an empty mark, moves the mark to
-    // the program's version. The last three test the mandatory release: it stops the start only
-    // when it is required and also later than the program.
-    const Case cases[] = {
-        {"7.9", "7.74", 0, "", false, "Program verzió eltérés.", "7.9"},
-        {"7.74", "7.8", 0, "", true, "", "7.8"},
-        {"", "7.74", 0, "", true, "", "7.74"},
-        {"7.74", "7.74", 1, "7.74", true, "", "7.74"},
-        {"7.74", "7.74", 1, "7.75", false, "Kötelező frissítés.", "7.74"},
-        {"7.74", "7.74", 0, "7.75", true, "", "7.74"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.database) + " / " + c.program + " / " + c.last);
-        if (!main().isConnected()) main().connect();
-        boxes.clear();
-        databaseVersion(QString::fromLatin1(c.database));
-        SetProgramVersionText(QString::fromLatin1(c.program));
-        IniFunct::MainTable.RequiredVersion = c.required;
-        IniFunct::MainTable.LastVersion = QString::fromLatin1(c.last);
-        if (!c.passes) answers = {QMessageBox::Ok, QMessageBox::Yes};
-        // The counter runs on through the cases, so each one checks the difference.
-        const int updaterBefore = updaterStarts;
-        EXPECT_EQ(dm().CheckProgramVersion(), c.passes);
-        EXPECT_EQ(main().isConnected(), c.passes);
-        if (c.passes) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 2u);
-            EXPECT_EQ(boxes[0].caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(boxes[1].caption, QStringLiteral("Frissítés letöltése"));
-            EXPECT_EQ(updaterStarts, updaterBefore + 1);
-            // A refused start leaves the connection closed; the mark is read next and must be
-            // unchanged.
-            main().connect();
-        }
-        EXPECT_EQ(scalar(QStringLiteral("SELECT aktivalt_verzio FROM tulajdonos")), QString::fromLatin1(c.databaseAfter));
-    }
-}
+struct VersionCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* database;
+    const char* program;
+    int required;
+    const char* last;
+    const char* refusal; // caption of the first box, "" when the program starts
+    const char* databaseAfter;
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.database << " / " << c.program << " / " << c.last;
+}
+
+// The first three rows test the database's mark. As text 7.9 is later than 7.74, so the older
+// program is turned away; a program newer than the mark, or an empty mark, moves the mark to
+// the program's version. The others test the mandatory release: it stops the start only when it
+// is required and also later than the program.
+const VersionCase versionCases[] = {
+    {"ProgramBehindTheMark", "7.9", "7.74", 0, "", "Program verzió eltérés.", "7.9"},
+    {"ProgramAheadOfTheMark", "7.74", "7.8", 0, "", "", "7.8"},
+    {"EmptyMark", "", "7.74", 0, "", "", "7.74"},
+    {"MandatoryReleaseRunning", "7.74", "7.74", 1, "7.74", "", "7.74"},
+    {"MandatoryReleaseMissing", "7.74", "7.74", 1, "7.75", "Kötelező frissítés.", "7.74"},
+    {"MandatoryReleasePassed", "7.74", "7.8", 1, "7.75", "", "7.8"},
+    {"OptionalReleaseMissing", "7.74", "7.74", 0, "7.75", "", "7.74"},
+};
+
+class VersionsAtStart : public Versions, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionsAtStart, DatabaseMarkAndMandatoryRelease)
+{
+    const VersionCase& c = GetParam();
+    databaseVersion(QString::fromLatin1(c.database));
+    SetProgramVersionText(QString::fromLatin1(c.program));
+    IniFunct::MainTable.RequiredVersion = c.required;
+    IniFunct::MainTable.LastVersion = QString::fromLatin1(c.last);
+    const QString refusal = QString::fromUtf8(c.refusal);
+    if (refusal.isEmpty())
+        expectStarts();
+    else
+        expectRefused(refusal, QMessageBox::Yes);
+    EXPECT_EQ(databaseMark(), QString::fromLatin1(c.databaseAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, VersionsAtStart, ::testing::ValuesIn(versionCases),
+                         [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Versions, DeclinedDownloadStillEnds)
 {
     databaseVersion(QStringLiteral("9.9"));
     // Refusing the download only keeps the updater from starting; the too old program still may
     // not go on.
-    answers = {QMessageBox::Ok, QMessageBox::No};
-    EXPECT_FALSE(dm().CheckProgramVersion());
+    expectRefused(QStringLiteral("Program verzió eltérés."), QMessageBox::No);
     EXPECT_EQ(updaterStarts, 0);
-    EXPECT_FALSE(main().isConnected());
 }
 
 TEST_F(Versions, InformationDatabaseReadAndItsAbsence)
@@ -340,6 +369,15 @@
     EXPECT_EQ(mt.LastVersionDate, QDateTime(QDate(2026, 5, 20), QTime(0, 0)));
     // The next version is the first one after the running 7.74, here 7.75.
     EXPECT_EQ(mt.NextVersionDate.date(), QDate(2026, 3, 1));
+    // What was read decides the start: 7.76 is mandatory, so 7.74 is turned away although it
+    // equals the database's mark, and 7.76 itself may run.
+    databaseVersion(QStringLiteral("7.74"));
+    expectRefused(QStringLiteral("Kötelező frissítés."), QMessageBox::No);
+    SetProgramVersionText(QStringLiteral("7.76"));
+    expectStarts();
+    EXPECT_EQ(databaseMark(), QStringLiteral("7.76"));
+    // The rest of the test is about the older program again.
+    SetProgramVersionText(QStringLiteral("7.74"));
     // Closed so that the parameters set below are used by a new connection.
     infoConnectionOf(dm()).disconnect();
 
@@ -357,7 +395,8 @@
     EXPECT_EQ(logEntries().size(), 1);
     databaseVersion(QStringLiteral("7.74"));
     // With no mandatory release known, the equal mark alone lets the program start.
-    EXPECT_TRUE(dm().CheckProgramVersion());
+    expectStarts();
+    EXPECT_EQ(databaseMark(), QStringLiteral("7.74"));
 }
 
 } // namespace
